A key that goes down and up between two polls of the keyboard reads as down for two polls, and no setting makes that longer. Two polls is enough for the tap to be seen, but for a driving key it is a very short nudge. That is all a player gets from a device that sends press and release together. Let the player set the environment variable INPUT_TAP_POLLS to a whole number from 2 to 60, so that a tap of a bindable key lasts that many polls. Other keys, and runs without a valid value, should behave as they do today.

The length of a tap is fixed at compile time today. kPollsATapLasts is 2. ReleaseKey compares a key's poll count with it to decide whether the release has to wait, EndKeyPoll compares the count with it to carry out a waiting release, and ReleaseAllKeys fills the counts with it. There is no way to ask for a different length without rebuilding the program.

Two is a sound minimum, because it exists so that a tap is not lost between slow frames. It says nothing about how useful the tap is once it has been seen. A finger usually holds a key for longer than two polls, so the limit hardly matters there. A switch, a macro pad or a remapping tool may send the press and the release back to back, and then the two polls are the whole input. For steering or throttle that is probably too little to feel, and the player cannot change it.

Raising the constant for everyone would be the smallest change, but it is the wrong one. The same limit delays the release of any key that goes up early, so a player with an ordinary keyboard would find short corrections stretched. That is a matter of preference and hardware, so it should be an option whose default leaves the length at two polls.

I also want the option to cover the bindable keys alone. The hot keys and menu presses share a one-shot latch that the message loop clears once none of the watched inputs is held, so a key that stays down longer also keeps that latch set longer. Nobody needs that for keys that cannot drive the car. IsBindableKey already answers which keys a driving action may use, so a small function, PollsATapLasts, can return the chosen length for those keys and two for the rest. A bindable key that is also used in a menu does get the longer tap there, and I accept that as part of choosing the option.

The setting could live in the settings file beside the key bindings, but that means changing a saved format and a screen for something few players need. A new setter would need a declaration and a caller elsewhere. An environment variable keeps the option inside the code that uses it and leaves stored data alone. I read it once, through a function-local static, so the limit cannot change while a release is waiting, and EndKeyPoll does not query the environment on every poll.

The range needs a reason at both ends. Below two, a tap could fall between frames again, which is exactly what the count is there to prevent, so two is both the default and the lowest value accepted. The counts are bytes, so the top has to fit in one, and a key that stays down for hundreds of polls after its release would feel stuck anyway. Sixty is about a second when the program polls sixty times a second, and that is generous for a tap.

Bad input should not do anything surprising. If the variable is unset, empty, out of range or not entirely a decimal number, the length stays at two. That makes "6x" count as a mistake instead of as 6, and 0, 61 and -3 are all refused in the same way. I prefer this to clamping, because a number too large for an int fails to parse, and under clamping it would end up at two while 61 would end up at 60. With a single rule, every refused value gives the same result.

Take a bindable key pressed and released before any poll, with INPUT_TAP_POLLS set to 6. Under the present code the count is 0 at the release, so the release waits; the first EndKeyPoll makes the count 1, and the second makes it 2 and clears the key. Under the new code the release waits in the same way, but the count climbs to 6 and the sixth EndKeyPoll clears the key. A key that IsBindableKey refuses still clears at the second poll, whatever the variable says.

A press that is held a little longer shows the other effect. If the same key is released after three polls, the present count has already stopped at 2, so ReleaseKey clears the key at once. With the variable at 6 the count is 3, the release waits, and the key clears after three more polls. So the option sets a minimum length for every press of a bindable key, and a press held for six polls or more is still released immediately.

ReleaseAllKeys has to follow the key's own limit as well. It sets the count to the limit so that nothing counts as a recent press. If it kept writing 2 while a bindable key had a limit of 6, a key marked as down directly in g_keys afterwards would look freshly pressed, and its release would wait. The comments in ReleaseKey and EndKeyPoll that speak of the second poll also need rewording, since the second poll is then only the default end of a tap.

Tests should pin down the default first: with the variable unset, a tap of any key ends at the second poll. With 6 set, a bindable key should still read 1 after five polls and 0 after the sixth, while an unbindable key still reads 0 after the second. Refused values such as an empty string, "1", "61" and "6x" should give the default. Because the value is read once per process, each of these cases needs a process of its own, with the variable set before the first key is handled.

@@ -1,10 +1,16 @@
 /*
  * Keeps the state of each key so that a quick tap outlasts its release. PressKey restarts a key's
  * poll count, ReleaseKey clears the key or leaves the release waiting, and EndKeyPoll counts polls
- * and carries out the waiting releases. The table of key names alone decides which keys can be
- * bound.
+ * and carries out the waiting releases. Every tap lasts at least two polls; the environment
+ * variable INPUT_TAP_POLLS can make the taps of bindable keys last longer. The table of key names
+ * alone decides which keys can be bound, and so which taps the variable lengthens.
  */
 #include "core/input_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/virtual_keys.h"
 
@@ -22,7 +28,32 @@
 
 namespace {
 
-constexpr std::uint8_t kPollsATapLasts = 2;
+// The fewest polls a tap lasts: the default, and the fixed length for keys that cannot be bound.
+constexpr std::uint8_t kFewestTapPolls = 2;
+// The most that INPUT_TAP_POLLS may ask for: about a second at 60 polls a second. It has to fit
+// the bytes that count the polls.
+constexpr std::uint8_t kMostTapPolls = 60;
+
+// The length INPUT_TAP_POLLS asks for. Anything but a whole decimal number from the fewest to the
+// most counts as unset.
+std::uint8_t TapPollsFromEnvironment() {
+  const char* const text = std::getenv("INPUT_TAP_POLLS");
+  if (text == nullptr) return kFewestTapPolls;
+  const char* const end = text + std::strlen(text);
+  int polls = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, polls);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kFewestTapPolls;
+  if (polls < kFewestTapPolls || polls > kMostTapPolls) return kFewestTapPolls;
+  return static_cast<std::uint8_t>(polls);
+}
+
+// The polls that must end after a press of this key before its release takes effect.
+std::uint8_t PollsATapLasts(int k) {
+  // Read once, so that the limit never changes while a release waits for it.
+  static const std::uint8_t bindableKeyPolls = TapPollsFromEnvironment();
+  // A longer tap helps driving only; any other key would just hold the one-shot latch longer.
+  return IsBindableKey(k) ? bindableKeyPolls : kFewestTapPolls;
+}
 
 // Per key, main thread only: polls ended since the key went down (stops counting at the limit),
 // and whether a release waits for them.
@@ -42,9 +73,10 @@
 
 void ReleaseKey(int vk) {
   const int k = vk & 0xFF;
-  // Pressed and released before any poll, the count is 0 and the key stays at 1; the first
-  // EndKeyPoll makes the count 1, the second makes it 2 and clears the key.
-  if (g_keys[k] != 0 && g_pollsSincePress[k] < kPollsATapLasts) {
+  // Pressed and released before any poll, the count is 0 and the key stays at 1. Each EndKeyPoll
+  // then adds 1, and the one that reaches the key's limit clears the key: the second, unless
+  // INPUT_TAP_POLLS gives a bindable key more.
+  if (g_keys[k] != 0 && g_pollsSincePress[k] < PollsATapLasts(k)) {
     g_releaseWaiting[k] = 1;
     return;
   }
@@ -55,10 +87,11 @@
 void EndKeyPoll() {
   for (int k = 0; k < 256; ++k) {
     if (g_keys[k] == 0) continue;
-    // Counting before the test lets the second poll itself end the tap; stopping at the limit
-    // keeps the byte from wrapping during a long hold.
-    if (g_pollsSincePress[k] < kPollsATapLasts) ++g_pollsSincePress[k];
-    if (g_releaseWaiting[k] && g_pollsSincePress[k] >= kPollsATapLasts) {
+    const std::uint8_t limit = PollsATapLasts(k);
+    // Counting before the test lets the poll that reaches the limit end the tap itself; stopping
+    // at the limit keeps the byte from wrapping during a long hold.
+    if (g_pollsSincePress[k] < limit) ++g_pollsSincePress[k];
+    if (g_releaseWaiting[k] && g_pollsSincePress[k] >= limit) {
       g_releaseWaiting[k] = 0;
       g_keys[k] = 0;
     }
@@ -69,7 +102,8 @@
   for (int k = 0; k < 256; ++k) {
     g_keys[k] = 0;
     g_releaseWaiting[k] = 0;
-    g_pollsSincePress[k] = kPollsATapLasts;
+    // At the key's own limit no press counts as recent, so no later release waits for this one.
+    g_pollsSincePress[k] = PollsATapLasts(k);
   }
 }
 
